When an open request has several bad values, resolveOpenSettings reports just the first. A caller with a wrong port, own address and baud rate has to fix one, try again, and then learn about the next. A refusal should name every value that is refused among port, own address, bit rate, bus time-out and baud rate, in that order and in the existing wording, separated by "; ". The code stays that of the first problem. Values that pass should still be filled in after a refusal. Requests with one problem or none must give the same outcome as today.

resolveOpenSettings runs five checks in a fixed order: port, own address, bit rate, bus time-out and baud rate. Today each of the first four returns as soon as it fails, and the baud rate check is the final return. The outcome can therefore describe one problem at most, even when several values in the request are wrong. The text of an Outcome is meant for VTBusLastError, so this single sentence is probably all that a script author gets to work from.

The checks do not need to stop early. The port and own address are compared against fixed ranges. Each of the three helpers receives the model, its own field of the request and the settings, and none of them receives the result of an earlier check. The one ordering constraint is the one the comment describes: the variable clock model writes its control into BusTimeOutField during resolveBitRate, and resolveBusTimeOut then leaves that field alone. Keeping the present order satisfies that constraint, and a bit rate failure does not make the later answers misleading.

I want to gather the failures in one local Outcome through a small function in the anonymous namespace. The first failure is taken over whole, with its code and text. A later failure adds only its text, after "; ". Outcome has room for one code, and callers may branch on it, so the code has to remain the one they get today. Putting a list of failures into Outcome would mean changing a type that the whole bus uses, which is far too much for this need. Passing the accumulator into the three helpers is also possible, but their signatures and their returns already serve well, so I leave them alone.

Take port 0 with own address 0 and everything else at its default. The present code returns VTBUS_ERR_PORT_NO with "port 0: ports are numbered 1 to 99" and never looks at the address. With the new behaviour the code is still VTBUS_ERR_PORT_NO, and the text becomes "port 0: ports are numbered 1 to 99; own address 0: the adapter's own slave address is a 7-bit address 0x01 to 0x7F".

For port 100 with a valid own address and default options, only the port check fails. The collected outcome is then a copy of that one failure, so the code and text are exactly what they are now. When no check fails, the local Outcome keeps its default code of 0 and an empty text, which equals Outcome::success().

One side effect concerns the settings after a refusal. Today they hold whatever was set before the failing check. Once the later checks run as well, they also hold the later values that passed. The port and own address must therefore be stored only when they pass, which calls for an else branch in each case. A refused port leaves Port at 0, and a refused own address leaves OwnAddress at its default of 0xFE instead of a shifted bad value. GeneralCall and ReplyTimeOutMs are now filled in even when the port or address is refused. The caller in vtbus/bus.cpp tests isOk() on the result and probably gives up there, so I expect no one to depend on the partially filled settings, but that is worth checking.

The comment at the top of the file says that the function stops at the first failure and that the settings hold what was set before that step. Both statements become false, so the comment has to describe the new rule: the code of the first failure, the texts of all of them, and defaults in the fields whose value was refused.

A test should pin down a request with two bad values: the code of the earlier one, both texts, and their order around "; ". A second case should combine an own address of 0x80 with a baud rate the model does not run at, to show that the final check is reached after an early failure. That same case can assert that Port holds the accepted number and OwnAddress is still 0xFE. The existing port checks with 0, 100 and 99 already cover the single failure and the success.

@@ -1,9 +1,10 @@
 /*
  * Checks what an open asks for against what the model offers, and fills OpenSettings.
- * resolveOpenSettings clears the settings and checks the port and own address. It then runs the
- * bit rate, bus time-out and baud rate helpers in that order and stops at the first failure. Each
- * helper writes only its own fields, so after a failure the settings hold whatever was set before
- * that step. replyWait later derives each step's wait from the filled settings.
+ * resolveOpenSettings clears the settings and checks the port, own address, bit rate, bus time-out
+ * and baud rate in that order. A failed check does not stop the later ones: the outcome carries
+ * the code of the first failure and the texts of all of them. Each check writes only its own
+ * fields, so after a failure the settings hold the values that passed and defaults for the
+ * refused ones. replyWait later derives each step's wait from the filled settings.
  */
 #include "vtbus/open_settings.h"
 
@@ -63,6 +64,19 @@
 
 std::string captionOf(AdapterModel model) {
   return std::string(adapters::modelInfo(model).Caption);
+}
+
+// Adds the outcome of one check to the refusal so far. The first failure gives the code, and each
+// later one adds only its text, so "; " separates the problems in the order of the checks.
+void addFailure(Outcome& refusal, const Outcome& outcome) {
+  if (outcome.isOk()) {
+    return;
+  }
+  if (refusal.isOk()) {
+    refusal = outcome;
+  } else {
+    refusal.Text += "; " + outcome.Text;
+  }
 }
 
 Outcome resolveBitRate(AdapterModel model, std::uint32_t requested, OpenSettings& settings) {
@@ -188,31 +202,31 @@
   // Resetting first keeps values from an earlier call out of the result.
   settings = OpenSettings{};
   settings.Model = model;
+  Outcome refusal;
   if (port < platform::kFirstPort || port > platform::kLastPort) {
-    return Outcome::failure(VTBUS_ERR_PORT_NO,
-                            "port " + std::to_string(port) + ": ports are numbered 1 to 99");
-  }
-  settings.Port = port;
+    addFailure(refusal, Outcome::failure(VTBUS_ERR_PORT_NO, "port " + std::to_string(port) +
+                                                                ": ports are numbered 1 to 99"));
+  } else {
+    settings.Port = port;
+  }
   // 0 and anything above 0x7F are refused. The shift stores the 8-bit form, so 0x7F becomes 0xFE.
   if (request.OwnAddress == 0 || request.OwnAddress > 0x7F) {
-    return Outcome::failure(VTBUS_ERR_ADDRESS,
-                            "own address " + std::to_string(request.OwnAddress) +
-                                ": the adapter's own slave address is a 7-bit address 0x01 to "
-                                "0x7F");
-  }
-  settings.OwnAddress = static_cast<std::uint8_t>(request.OwnAddress << 1);
+    addFailure(refusal, Outcome::failure(VTBUS_ERR_ADDRESS,
+                                         "own address " + std::to_string(request.OwnAddress) +
+                                             ": the adapter's own slave address is a 7-bit "
+                                             "address 0x01 to 0x7F"));
+  } else {
+    settings.OwnAddress = static_cast<std::uint8_t>(request.OwnAddress << 1);
+  }
   settings.GeneralCall = request.GeneralCall;
   settings.ReplyTimeOutMs =
       request.ReplyTimeOut == 0 ? kDefaultReplyTimeOutMs : request.ReplyTimeOut;
   // Bit rate must come before bus time-out: the variable clock model writes its control into
   // BusTimeOutField here, and resolveBusTimeOut then leaves that field alone.
-  if (Outcome outcome = resolveBitRate(model, request.BitRate, settings); !outcome.isOk()) {
-    return outcome;
-  }
-  if (Outcome outcome = resolveBusTimeOut(model, request.BusTimeOut, settings); !outcome.isOk()) {
-    return outcome;
-  }
-  return resolveBaudRate(model, request.BaudRate, settings);
+  addFailure(refusal, resolveBitRate(model, request.BitRate, settings));
+  addFailure(refusal, resolveBusTimeOut(model, request.BusTimeOut, settings));
+  addFailure(refusal, resolveBaudRate(model, request.BaudRate, settings));
+  return refusal;
 }
 
 platform::Millis replyWait(const OpenSettings& settings, std::size_t bytes) {
